The planner pane tests keep the same setup in more than one copy. The test that compares the ranking with tamrik-cli opens and prepares its colony window by hand, although the fixture already does those steps for the slow rankings. Two tests each look up the Cross button by its position among the push buttons. The check of the crossed genotypes finds its line through nested index arithmetic that takes a long comment to explain. Please have this setup stated once and make the genotype check readable, with every check as strict as it is today.

The fixture's Window function builds a CColonyWindow on a register, turns off WA_DeleteOnClose, waits up to ten seconds for the inference, shows the planner and then gives the rank worker the slow run. The test that compares with tamrik-cli needs all of that except the last step, and it needs a real path instead of an empty QString. Because Window offers neither, the test writes out the same four steps itself. If the setup ever has to change, for example the wait, both copies have to be found.

I split the function where the two needs part. One Window overload takes the text and a path, and returns a window whose planner ranks as the program does. The overload with a SlowRanking calls it with an empty QString and then replaces the compute function. The slow tests therefore call exactly what they call today and get the same window, and the order stays the same: inference first, then the planner shown, then SetCompute. The two overloads cannot be confused, since a QString does not bind to a SlowRanking reference and a SlowRanking does not convert to a QString.

One alternative is a single function with an optional SlowRanking pointer and a defaulted path. That would put a branch into the setup and allow a combination that no test wants. Two small overloads say more plainly which kind of window a test gets, and the comment that explains why SetCompute comes before the return still stands beside that call.

There is one difference between the copies that must not get lost. The hand-written version waits under ASSERT_TRUE, so the test ends if the window is still busy. Window can only use EXPECT_TRUE, because it returns a value, and it hands out the window all the same. If the first test merely called Window, a timeout would still fail the test, but it would go on to ask for a ranking without an answer and end only at the ASSERT_TRUE around Rank, with a failure that says nothing new. So the test asserts that the worker is not busy right after it gets the window. On a timeout the outcome is a failure from the helper, a second one from the assertion, and then the end of the test.

The window becomes a unique_ptr in that test instead of a local object. Its lifetime is the same scope, and it is declared after the path it was opened with, so it is destroyed before that path. The remaining uses need only small changes: the planner reference comes through the pointer, and the QSignalSpy takes window.get(). WA_DeleteOnClose is still off, now set in the fixture, so the pointer stays the only owner.

The Cross button is found in two tests as the last element of findChildren for QPushButton. The warning about that sits in the first test and has to say that it holds for the next test too. That is a sign that the lookup wants one home. A static CrossButton in the fixture returns the button by reference, and the warning moves there. I keep the lookup by position, because finding the button by its text or by an object name would be a different rule, and an object name would probably need a change in the pane. The click and the isEnabled check then use the same button as before.

The genotype check is the hardest part to read. It finds the first line that starts with genotype, then searches for a double tab, steps two characters on, searches for the next tab and computes a length from all that. Yet the test already knows the whole start of the line: the word genotype, the id, an empty field and the genotype. It is simpler to build that text first and compare the same number of characters at the position found.

Take a line for Sire whose genotype is, shortened for the example, "Aa Cc", with its line break at position p. Today the double tab is found at p + 14, the genotype starts at p + 16 and the next tab is at p + 21, so 20 characters are cut from p + 1 and compared. In the new form the expected text has 22 characters, the same 20 with the line break before them and the tab behind them, and it is compared with the 22 characters from p. Both forms pass on this line.

The closing tab matters. Without it, a program that printed "Aa Cc Ee" would pass against an expected "Aa Cc", because only the first characters would be compared. With it, the blank after Cc meets a tab and the comparison fails, as it does today. Requiring the tab asks for nothing extra, since the present cut also ends at one. The cost is in the failure message: a genotype longer than the expected one is printed only up to the expected length. I accept that, because the mismatch still shows.

The search for the first genotype line and its ASSERT_NE stay, because being first is what makes that genotype the most probable one. Searching for the whole expected text anywhere in the table would be shorter, but it would also accept a genotype from further down the list, which is a weaker check. No new test is needed, as the existing ones use both overloads, the button lookup and the genotype comparison.

@@ -95,9 +95,10 @@
 
 class PlannerPaneTest : public ColonyViewFixture {
 protected:
-    // A window on the register, answered, its planner shown and ranking with the slow run.
-    std::unique_ptr<CColonyWindow> Window(std::string_view text, SlowRanking& ranking) {
-        auto window = std::make_unique<CColonyWindow>(context, Read(text), QString(),
+    // A window on the register, answered, its planner shown and ranking as the program does. The
+    // path is that of the register's file, empty for a register without one.
+    std::unique_ptr<CColonyWindow> Window(std::string_view text, const QString& path) {
+        auto window = std::make_unique<CColonyWindow>(context, Read(text), path,
                                                       CColonyWindow::DefaultCompute(context));
         // The unique_ptr owns the window; if Qt deleted it on close as well, it would be deleted
         // twice.
@@ -107,9 +108,19 @@
         // handed out all the same.
         EXPECT_TRUE(QTest::qWaitFor([&window] { return !window->Worker().IsBusy(); }, 10000));
         window->Panes().setCurrentWidget(&window->Planner());
+        return window;
+    }
+    // The same for a register without a file, its planner ranking with the slow run.
+    std::unique_ptr<CColonyWindow> Window(std::string_view text, SlowRanking& ranking) {
+        auto window = Window(text, QString());
         // Replaced before the window is handed out, so each ranking a test asks for is a slow one.
         window->Planner().Worker().SetCompute(ranking.Compute());
         return window;
+    }
+    // The planner's button Cross these, taken as the last one findChildren gives. A push button
+    // added behind it would be returned in its place.
+    static QPushButton& CrossButton(const CPlannerPane& planner) {
+        return *planner.findChildren<QPushButton*>().back();
     }
     std::string Text(int id) const { return resources.String(id); }
     // Runs the built program to its end, blocking for up to a minute, and returns its standard
@@ -153,11 +164,11 @@
     // Closing writes out what is still buffered; the other process reads this file by its path.
     file.close();
 
-    CColonyWindow window(context, Read(kPairs), path, CColonyWindow::DefaultCompute(context));
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.Worker().IsBusy(); }, 10000));
-    window.Panes().setCurrentWidget(&window.Planner());
-    CPlannerPane& planner = window.Planner();
+    const std::unique_ptr<CColonyWindow> window = Window(kPairs, path);
+    // Window reports a missing answer but cannot end the test, and without the answer there is
+    // nothing to rank.
+    ASSERT_FALSE(window->Worker().IsBusy());
+    CPlannerPane& planner = window->Planner();
     // Y3 has no sex and is on neither list. Sire and Y2 with Dam and Y1 make four pairs.
     EXPECT_EQ(planner.Sires().count(), 2);
     EXPECT_EQ(planner.Dams().count(), 2);
@@ -192,10 +203,8 @@
     // genotypes of the two.
     ASSERT_NE(planner.GetChart(), nullptr);
     EXPECT_FALSE(planner.GetChart()->GetSets().empty());
-    QSignalSpy cross(&window, &CColonyWindow::CrossRequested);
-    // The button is taken as the last one findChildren gives, here and in the next test. A push
-    // button added behind it would be clicked in its place.
-    QTest::mouseClick(planner.findChildren<QPushButton*>().back(), Qt::LeftButton);
+    QSignalSpy cross(window.get(), &CColonyWindow::CrossRequested);
+    QTest::mouseClick(&CrossButton(planner), Qt::LeftButton);
     ASSERT_EQ(cross.count(), 1);
     const QTreeWidgetItem& first = *planner.Pairs().topLevelItem(0);
     // Argument 0 of the signal goes with column 0, the sire, and argument 1 with column 1, the
@@ -206,14 +215,14 @@
         // Allowing gives for it is put into the same wording.
         const std::string genotype = CInferenceTable::GenotypeText(
             space, space.Allowing(cross.front().at(parent).value<Genotype>()).front());
+        // The id, an empty field and the genotype. The tab that ends the genotype is compared as
+        // well, so a longer one that only begins the same does not pass.
+        const std::string expected =
+            "\ngenotype\t" + first.text(parent).toStdString() + "\t\t" + genotype + "\t";
         // The first genotype line is the most probable.
         const std::size_t line = table.find("\ngenotype\t");
         ASSERT_NE(line, std::string::npos);
-        // Cuts the line from behind its line break to the end of its genotype. The double tab
-        // after the id is found first; two characters on, the genotype begins, and the next tab
-        // ends it. What is left is "genotype", the id, an empty field and the genotype.
-        EXPECT_EQ(table.substr(line + 1, table.find('\t', table.find("\t\t", line) + 2) - line - 1),
-                  "genotype\t" + first.text(parent).toStdString() + "\t\t" + genotype);
+        EXPECT_EQ(table.substr(line, expected.size()), expected);
     }
 }
 } // namespace
@@ -225,7 +234,7 @@
     SlowRanking ranking;
     const std::unique_ptr<CColonyWindow> window = Window(kPairs, ranking);
     CPlannerPane& planner = window->Planner();
-    QPushButton& cross = *planner.findChildren<QPushButton*>().back();
+    QPushButton& cross = CrossButton(planner);
     planner.Litter().setValue(3);
     ASSERT_TRUE(planner.Rank());
     ASSERT_TRUE(QTest::qWaitFor([&ranking] { return ranking.started == 1; }, 5000));
